The skin tests leave much of what the skin calls promise unchecked once a window has been dressed. Nothing tests the pixel-by-pixel colour shift of an image, and a hue that passes the positive end of the colour circle is missing from the shift cases. Please cover a colour shift changed on a dressed window or set before it, images taken off or refused, a skin taken off and put back, and the shade following its window. For edge auto-hide, cover the snap distance, the bottom edge, the pointer's return, switching off, and polling. Existing checks must stay.

The skin engine's calls describe more than a single dressing. The header says that `SkinSE_SetHSB` applies to every dressed window and image at once and to later ones, that an `enable` of 0 removes a button image or a shade, and that the auto-hide plug-in works with or without a skin. A test suite for this engine should pin down these transitions as well as the state right after set-up.

The gap is easiest to see in the colour cases. The table moves red by 120 degrees to green and by -120 degrees to blue, and it leaves grey alone. Only the negative shift leaves the range 0 to 359, so nothing proves that a hue above 359 comes back to the start. The `shifted` overload for `QImage` is also declared separately from the one for `QColor`, and the colour cases only use the latter.

Two hue examples close the first part. Blue has hue 240, and adding 180 gives 420, which is hue 60, so the expected colour is (255, 255, 0). Green has hue 120, and subtracting 180 gives -60, which is hue 300, so the expected colour is (255, 0, 255). I also add red with a saturation shift of 50. Red is already fully saturated, so it has to stay (255, 0, 0). I leave out partly saturated colours with a positive shift, because the header does not say how they grow.

For the image overload, a two-by-two picture in `Format_ARGB32` is enough. It holds opaque red, blue with alpha 40, opaque grey and a fully transparent pixel. A hue shift of 120 must turn the red green and the blue red, and the alpha of 40 must survive. Brightness -100 must give black with the same alpha. I compare single pixels rather than whole images, because `QImage` equality also depends on the format, and the header does not promise one for the result.

The live shift needs a dressed dialog. After the normal set-up I bring the shift to zero and remember the style sheet and the icon of button 1018. Then I apply brightness -100 and return to zero. At -100 the colour `#dfe8f2` must be gone and the icon must be black wherever it is visible. Back at zero, the sheet and the icon must equal the remembered ones. That last step matters most, since an engine that shifted its already shifted colours could never recover them from black.

I considered comparing screenshots before and after the shift. That would only show that something changed, and it could not tell a correct shift from a wrong one. Checking for black is exact, because the header says that -100 makes black and that an image keeps its alpha. Two small helpers carry this check: one renders a button's icon at its `iconSize()`, and the other ignores transparent pixels and rejects a null picture, so that an icon that has vanished does not count as black.

The order of calls needs its own cases. One test sets brightness -100 before the window is dressed and expects `SkinSE_Init` and `SkinSE_Attach` to use it straight away. Another passes 0 as `enable` to `SkinSE_Init` and expects an empty style sheet, which must stay empty after a later shift. I do not check what `SkinSE_Init` returns with 0, because the header only says that the window is left plain.

Today the refusal test passes null only as a control, and it puts `del.png` on button 1021 without taking it off again. I add the removal, missing images for both kinds of static logo, an unstretched logo, and null windows. These belong before the final refused call, because the test still expects that call to be the last one recorded. The removal's return value stays unchecked, and the assertion is on the icon itself.

Without a skin, the present lines check the return values of `SkinSE_Init` and `SkinSE_Attach` only. The image and shade calls depend on the skin folder too, so they should answer 0 as well. The plug-in is the exception and should answer 1. I leave `SkinSE_SetHSB` out of this group, because remembering a shift for a later skin would be a reasonable design and I do not want the test to forbid it.

Taking the skin off and putting it back is the other transition. The new test dresses a dialog, uninstalls the skin, checks that an attachment is now refused, installs the skin again and repeats the whole set-up on the same window. The sheet, the element property, the icon, the logo and the shade must all return. This would expose leftover bookkeeping that treats the window as already dressed.

The shade is tested on a plain visible `QWidget`, because a hidden widget receives its resize event only when it is shown. With an inset of 0, the shade's width must equal the window's width at 320 pixels and again at 450 pixels, whatever scaling applies to other insets. The plug-in call gets an on, off and on sequence. After switching off I accept either no plug-in or a disabled one, since the header leaves that choice open.

For auto-hide, the helper `away` puts the pointer near the bottom middle of the work area. I add a companion that places the frame a given number of pixels short of an edge. With `kSnapDistance` at 10, a gap of 12 must stay free and a gap of 8 must dock. I avoid a gap of exactly 10, since "within" the distance does not settle whether the limit itself counts. The bottom edge has no `DockEdge` value, so a window resting there must neither dock nor move.

The hide counter deserves a precise sequence. `kHideAfterPolls` is 3, so two polls away, one on the window and two more away must leave the window visible, and one further poll must hide it. A counter that ignored the pointer's return would have reached four by then. A second test leaves the window hidden for ten polls, touches the edge one pixel in, which is inside `kTouchDistance`, and expects the same hidden position after another three polls away.

The last two cases cover switching off and polling. A disabled plug-in must leave the window exactly where it is put, even four pixels from the top, and it must dock again once it is enabled. Polling should run only while the window is shown and docked, which `polling()` reports without waiting for a timer. None of this needs a change to the engine. If one of these expectations fails, the program breaks its documented behaviour and the failure deserves a look of its own.

@@ -1,6 +1,7 @@
 // The skin engine: calls recorded in order, the skin's looks and images, the colour
-// shift, the caption shade, the edge auto-hide plug-in, and dialogs that work the same
-// when the skin is missing.
+// shift before and after a window is dressed, the caption shade, the edge auto-hide plug-in
+// with its distances and its polling, and dialogs that work the same when the skin is
+// missing or is taken off and put back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -124,6 +125,22 @@
     return true;
   }
 };
+
+// A button's icon, drawn at the button's own icon size.
+QImage icon_picture(const ui::Button* button) {
+  return button->icon().pixmap(button->iconSize()).toImage();
+}
+
+// True when every pixel that is visible at all is black. A null picture is not black.
+bool all_black(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAlpha(pixel) != 0 && (pixel & RGB_MASK) != 0) return false;
+    }
+  }
+  return !picture.isNull();
+}
 
 class Skin : public ::testing::Test {
  protected:
@@ -194,6 +211,61 @@
   window.do_modal();
 }
 
+TEST_F(Skin, AColourShiftReachesADressedWindowAndCanBeTakenBack) {
+  ASSERT_EQ(InstallSkinSE(TVX_TEST_SKIN_ROOT, "default", 0, 0), 1);
+  MainLike window;
+  window.init = [](MainLike& w) {
+    skin_main_window(w);
+    // The set-up leaves saturation at -48. A zero shift shows the skin's own colours.
+    EXPECT_EQ(SkinSE_SetHSB(0, 0, 0), 1);
+    const QString plain_sheet = w.styleSheet();
+    const QImage plain_icon = icon_picture(w.button(1018));
+    EXPECT_TRUE(plain_sheet.contains("#dfe8f2", Qt::CaseInsensitive));
+    EXPECT_FALSE(plain_icon.isNull());
+    // Brightness -100 makes every colour black, in the sheet and in the images already shown.
+    EXPECT_EQ(SkinSE_SetHSB(0, 0, -100), 1);
+    EXPECT_TRUE(w.styleSheet().contains("#000000"));
+    EXPECT_FALSE(w.styleSheet().contains("#dfe8f2", Qt::CaseInsensitive));
+    EXPECT_TRUE(all_black(icon_picture(w.button(1018))));
+    EXPECT_TRUE(all_black(icon_picture(w.button(1020))));
+    EXPECT_TRUE(w.static_text(1033)->has_image());
+    // Each shift starts from the skin's own colours, so even black can be taken back.
+    EXPECT_EQ(SkinSE_SetHSB(0, 0, 0), 1);
+    EXPECT_EQ(w.styleSheet(), plain_sheet);
+    EXPECT_EQ(icon_picture(w.button(1018)), plain_icon);
+    w.end_dialog(ui::kIdOk);
+  };
+  EXPECT_EQ(window.do_modal(), ui::kIdOk);
+}
+
+TEST_F(Skin, AColourShiftSetFirstReachesAWindowDressedLater) {
+  ASSERT_EQ(InstallSkinSE(TVX_TEST_SKIN_ROOT, "default", 0, 0), 1);
+  EXPECT_EQ(SkinSE_SetHSB(0, 0, -100), 1);
+  MainLike window;
+  window.init = [](MainLike& w) {
+    EXPECT_EQ(SkinSE_Init(&w, 1), 1);
+    EXPECT_TRUE(w.styleSheet().contains("#000000"));
+    EXPECT_FALSE(w.styleSheet().contains("#dfe8f2", Qt::CaseInsensitive));
+    EXPECT_EQ(SkinSE_Attach(w.item(1018), "bt.dial"), 1);
+    EXPECT_TRUE(all_black(icon_picture(w.button(1018))));
+    w.end_dialog(ui::kIdOk);
+  };
+  EXPECT_EQ(window.do_modal(), ui::kIdOk);
+}
+
+TEST_F(Skin, AWindowLeftPlainStaysPlainThroughAColourShift) {
+  ASSERT_EQ(InstallSkinSE(TVX_TEST_SKIN_ROOT, "default", 0, 0), 1);
+  MainLike window;
+  window.init = [](MainLike& w) {
+    SkinSE_Init(&w, 0);
+    EXPECT_TRUE(w.styleSheet().isEmpty());
+    SkinSE_SetHSB(0, -48, 0);
+    EXPECT_TRUE(w.styleSheet().isEmpty());
+    w.end_dialog(ui::kIdOk);
+  };
+  EXPECT_EQ(window.do_modal(), ui::kIdOk);
+}
+
 TEST_F(Skin, DialogsWorkTheSameWithoutTheSkin) {
   // A missing folder makes installing return 0. Every later skin call then also returns 0 and
   // leaves the window untouched.
@@ -207,6 +279,14 @@
     skin_main_window(w);
     EXPECT_EQ(SkinSE_Init(&w, 1), 0);
     EXPECT_EQ(SkinSE_Attach(w.item(1018), "bt.dial"), 0);
+    EXPECT_EQ(SkinSE_Static_SetLogoBitmap(w.item(1033), "banner.bmp", 1), 0);
+    EXPECT_EQ(SkinSE_Static_SetLogoPng(w.item(1072), "mic.png", 1), 0);
+    EXPECT_EQ(SkinSE_Button_SetLogoPng(w.item(1021), "del.png", "del.png", 0, 1), 0);
+    EXPECT_EQ(SkinSE_Window_SetShadeCaption(&w, "shader.png", 10, 2, 0, 1), 0);
+    EXPECT_TRUE(w.button(1018)->icon().isNull());
+    EXPECT_TRUE(w.button(1021)->icon().isNull());
+    // Only the plug-in does its work without a skin.
+    EXPECT_EQ(SkinSE_Plugin_QQAutoHideEnable(&w, 1), 1);
     EXPECT_TRUE(w.styleSheet().isEmpty());
     EXPECT_FALSE(w.item(1018)->property("skin").isValid());
     EXPECT_FALSE(w.static_text(1033)->has_image());
@@ -238,6 +318,20 @@
     EXPECT_EQ(SkinSE_Button_SetLogoPng(w.item(1018), "missing.png", "missing.png", 0, 1), 0);
     EXPECT_EQ(SkinSE_Button_SetLogoPng(w.item(1021), "del.png", "del.png", 0, 1), 1);
     EXPECT_FALSE(w.button(1021)->icon().isNull());
+    // A last argument of 0 takes the image off the button again.
+    SkinSE_Button_SetLogoPng(w.item(1021), "del.png", "del.png", 0, 0);
+    EXPECT_TRUE(w.button(1021)->icon().isNull());
+    // A missing image leaves a static without one. An image at its own size (stretch 0) is shown.
+    EXPECT_EQ(SkinSE_Static_SetLogoBitmap(w.item(1033), "missing.bmp", 1), 0);
+    EXPECT_FALSE(w.static_text(1033)->has_image());
+    EXPECT_EQ(SkinSE_Static_SetLogoPng(w.item(1072), "missing.png", 1), 0);
+    EXPECT_FALSE(w.static_text(1072)->has_image());
+    EXPECT_EQ(SkinSE_Static_SetLogoPng(w.item(1072), "mic.png", 0), 1);
+    EXPECT_TRUE(w.static_text(1072)->has_image());
+    // The calls that take a window refuse a null one as well.
+    EXPECT_EQ(SkinSE_Init(nullptr, 1), 0);
+    EXPECT_EQ(SkinSE_Window_SetShadeCaption(nullptr, "shader.png", 10, 2, 0, 1), 0);
+    EXPECT_EQ(SkinSE_Plugin_QQAutoHideEnable(nullptr, 1), 0);
     // A static-text logo on a push button is refused, yet the call is still the last one recorded.
     EXPECT_EQ(SkinSE_Static_SetLogoPng(w.item(1021), "mic.png", 1), 0);  // not a static
     w.end_dialog(ui::kIdOk);
@@ -289,6 +383,63 @@
   EXPECT_FALSE(skin_installed());
 }
 
+TEST_F(Skin, AWindowCanBeDressedAgainAfterTheSkinIsPutBack) {
+  ASSERT_EQ(InstallSkinSE(TVX_TEST_SKIN_ROOT, "default", 0, 0), 1);
+  MainLike window;
+  window.init = [](MainLike& w) {
+    skin_main_window(w);
+    EXPECT_EQ(UnstallSkinSE(), 1);
+    EXPECT_FALSE(skin_installed());
+    EXPECT_EQ(SkinSE_Attach(w.item(1018), "bt.dial"), 0);
+    EXPECT_TRUE(w.button(1018)->icon().isNull());
+    // The same window takes every look again once the skin is back.
+    EXPECT_EQ(InstallSkinSE(TVX_TEST_SKIN_ROOT, "default", 0, 0), 1);
+    EXPECT_TRUE(skin_installed());
+    skin_main_window(w);
+    EXPECT_FALSE(w.styleSheet().isEmpty());
+    EXPECT_EQ(w.item(1018)->property("skin").toString(), "bt.dial");
+    EXPECT_FALSE(w.button(1018)->icon().isNull());
+    EXPECT_TRUE(w.static_text(1033)->has_image());
+    EXPECT_NE(shade_caption_of(&w), nullptr);
+    w.end_dialog(ui::kIdOk);
+  };
+  EXPECT_EQ(window.do_modal(), ui::kIdOk);
+}
+
+TEST_F(Skin, ThePlugInCallTurnsAutoHideOffAndOnAgain) {
+  MainLike window;
+  window.init = [](MainLike& w) {
+    EXPECT_EQ(SkinSE_Plugin_QQAutoHideEnable(&w, 1), 1);
+    const AutoHide* plugin = auto_hide_of(&w);
+    EXPECT_TRUE(plugin != nullptr && plugin->enabled());
+    // Turned off, the plug-in may be gone or merely disabled.
+    EXPECT_EQ(SkinSE_Plugin_QQAutoHideEnable(&w, 0), 1);
+    plugin = auto_hide_of(&w);
+    EXPECT_TRUE(plugin == nullptr || !plugin->enabled());
+    EXPECT_EQ(SkinSE_Plugin_QQAutoHideEnable(&w, 1), 1);
+    plugin = auto_hide_of(&w);
+    EXPECT_TRUE(plugin != nullptr && plugin->enabled());
+    w.end_dialog(ui::kIdOk);
+  };
+  EXPECT_EQ(window.do_modal(), ui::kIdOk);
+}
+
+TEST(Shade, FollowsTheWidthOfItsWindow) {
+  QWidget window;
+  window.resize(320, 240);
+  window.show();  // a hidden window would get its resize event only when shown
+  QImage image(8, 4, QImage::Format_ARGB32);
+  image.fill(Qt::gray);
+  // With no inset the band is exactly as wide as the window.
+  auto* shade = new ShadeCaption(&window, image, 10, 0);  // owned by the window
+  EXPECT_EQ(shade_caption_of(&window), shade);
+  EXPECT_EQ(shade->pos(), QPoint(0, 0));
+  EXPECT_EQ(shade->width(), window.width());
+  window.resize(450, 240);
+  EXPECT_EQ(shade->pos(), QPoint(0, 0));
+  EXPECT_EQ(shade->width(), 450);
+}
+
 TEST(ColourShift, HueSaturationAndBrightness) {
   struct Case {
     QColor in;
@@ -302,6 +453,9 @@
       {QColor(200, 100, 50), {0, 0, -100}, QColor(0, 0, 0)},
       {QColor(100, 100, 100), {90, 0, 0}, QColor(100, 100, 100)},  // grey has no hue
       {QColor(10, 20, 30, 77), {0, 0, 0}, QColor(10, 20, 30, 77)},
+      {QColor(0, 0, 255), {180, 0, 0}, QColor(255, 255, 0)},   // hue 240 + 180 wraps to 60
+      {QColor(0, 255, 0), {-180, 0, 0}, QColor(255, 0, 255)},  // hue 120 - 180 wraps to 300
+      {QColor(255, 0, 0), {0, 50, 0}, QColor(255, 0, 0)},      // already fully saturated
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shifted(c.in, c.shift).rgba(), c.out.rgba()) << c.in.name().toStdString();
@@ -313,6 +467,28 @@
   EXPECT_EQ(half.value(), 255);
   // Alpha is carried through even when brightness changes.
   EXPECT_EQ(shifted(QColor(0, 0, 255, 40), HsbShift{0, 0, -50}).alpha(), 40);
+}
+
+TEST(ColourShift, ImagePixelsAreShiftedAndKeepTheirAlpha) {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+  image.setPixel(1, 0, qRgba(0, 0, 255, 40));
+  image.setPixel(0, 1, qRgba(100, 100, 100, 255));
+  image.setPixel(1, 1, qRgba(0, 0, 0, 0));
+
+  const QImage turned = shifted(image, HsbShift{120, 0, 0});
+  ASSERT_EQ(turned.size(), image.size());
+  EXPECT_EQ(turned.pixel(0, 0), qRgba(0, 255, 0, 255));
+  EXPECT_EQ(turned.pixel(1, 0), qRgba(255, 0, 0, 40));
+  EXPECT_EQ(turned.pixel(0, 1), qRgba(100, 100, 100, 255));  // grey has no hue
+  EXPECT_EQ(qAlpha(turned.pixel(1, 1)), 0);
+
+  const QImage dark = shifted(image, HsbShift{0, 0, -100});
+  ASSERT_EQ(dark.size(), image.size());
+  EXPECT_EQ(dark.pixel(0, 0), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(dark.pixel(1, 0), qRgba(0, 0, 0, 40));
+  EXPECT_EQ(dark.pixel(0, 1), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(qAlpha(dark.pixel(1, 1)), 0);
 }
 
 TEST(ColourShift, StyleSheetColoursAreAllShiftedAndNothingElse) {
@@ -343,6 +519,13 @@
   void away(int polls) {
     // Every step places the pointer near the bottom middle of the available area.
     for (int i = 0; i < polls; ++i) plugin->step(QPoint(area.center().x(), area.bottom() - 5));
+  }
+  void move_to_gap(DockEdge edge, int gap) {
+    // Leaves `gap` pixels between the window's frame and the given edge, far from the other edges.
+    const int right_x = area.right() + 1 - window.frameGeometry().width() - gap;
+    window.move(edge == DockEdge::Top    ? QPoint(300, area.top() + gap)
+                : edge == DockEdge::Left ? QPoint(area.left() + gap, 150)
+                                         : QPoint(right_x, 150));
   }
 
   QWidget window;
@@ -407,6 +590,81 @@
     EXPECT_FALSE(plugin->is_hidden()) << c.name;
     EXPECT_EQ(window.frameGeometry(), docked) << c.name;
   }
+}
+
+TEST_F(EdgeAutoHide, DocksInsideTheSnapDistanceAndNotBeyondIt) {
+  for (DockEdge edge : {DockEdge::Top, DockEdge::Left, DockEdge::Right}) {
+    window.move(200, 150);  // free first
+    move_to_gap(edge, AutoHide::kSnapDistance + 2);
+    EXPECT_EQ(plugin->edge(), DockEdge::None) << static_cast<int>(edge);
+    move_to_gap(edge, AutoHide::kSnapDistance - 2);
+    EXPECT_EQ(plugin->edge(), edge) << static_cast<int>(edge);
+  }
+}
+
+TEST_F(EdgeAutoHide, TheBottomEdgeDoesNotDock) {
+  // The window rests on the bottom edge, to the left of the pointer that away() places.
+  window.move(100, area.bottom() + 1 - window.frameGeometry().height());
+  const QPoint resting = window.pos();
+  EXPECT_EQ(plugin->edge(), DockEdge::None);
+  away(10);
+  EXPECT_FALSE(plugin->is_hidden());
+  EXPECT_EQ(window.pos(), resting);
+}
+
+TEST_F(EdgeAutoHide, APointerBackOnTheWindowStartsTheCountAgain) {
+  move_to_gap(DockEdge::Top, 4);
+  ASSERT_EQ(plugin->edge(), DockEdge::Top);
+  away(AutoHide::kHideAfterPolls - 1);
+  plugin->step(window.frameGeometry().center());
+  away(AutoHide::kHideAfterPolls - 1);
+  EXPECT_FALSE(plugin->is_hidden());
+  away(1);
+  EXPECT_TRUE(plugin->is_hidden());
+}
+
+TEST_F(EdgeAutoHide, SlidesOutAgainAfterATouchBroughtItBack) {
+  move_to_gap(DockEdge::Top, 4);
+  away(AutoHide::kHideAfterPolls);
+  ASSERT_TRUE(plugin->is_hidden());
+  const QRect hidden = window.frameGeometry();
+  away(10);  // more polls away move it no further
+  EXPECT_EQ(window.frameGeometry(), hidden);
+  plugin->step(QPoint(hidden.center().x(), area.top() + AutoHide::kTouchDistance - 1));
+  EXPECT_FALSE(plugin->is_hidden());
+  away(AutoHide::kHideAfterPolls);
+  EXPECT_TRUE(plugin->is_hidden());
+  EXPECT_EQ(window.frameGeometry(), hidden);
+}
+
+TEST_F(EdgeAutoHide, ADisabledPlugInLeavesTheWindowWhereItIsPut) {
+  window.move(250, 150);
+  plugin->set_enabled(false);
+  move_to_gap(DockEdge::Top, 4);
+  away(10);
+  EXPECT_EQ(plugin->edge(), DockEdge::None);
+  EXPECT_FALSE(plugin->is_hidden());
+  EXPECT_EQ(window.pos(), QPoint(300, area.top() + 4));
+  // Enabled again, it docks the next window move that comes near an edge.
+  plugin->set_enabled(true);
+  window.move(250, 150);
+  move_to_gap(DockEdge::Top, 4);
+  EXPECT_EQ(plugin->edge(), DockEdge::Top);
+  EXPECT_EQ(window.frameGeometry().top(), area.top());
+}
+
+TEST_F(EdgeAutoHide, PollsThePointerOnlyWhileShownAndDocked) {
+  window.move(250, 150);
+  plugin->set_polling(true);
+  EXPECT_FALSE(plugin->polling());
+  move_to_gap(DockEdge::Left, 4);
+  EXPECT_TRUE(plugin->polling());
+  window.move(250, 150);
+  EXPECT_FALSE(plugin->polling());
+  move_to_gap(DockEdge::Left, 4);
+  EXPECT_TRUE(plugin->polling());
+  window.hide();
+  EXPECT_FALSE(plugin->polling());
 }
 
 TEST_F(EdgeAutoHide, AWindowAwayFromTheEdgesNeverHides) {
